When a shot's lifetime runs out, it is removed without a trace, so nobody tuning lifetimes can tell a spent shot from one that expired in flight. Record which it was, with the shot's name and type, once per expiry, without cluttering a normal log.

At the end of `update` the shot subtracts `step` from `lifetime` and calls `removeObject(name)` once the result is below 0. Two different stories end in that branch. Either `spend()` has set `hit` and the short remaining countdown has finished, or the shot has used up its lifetime without being spent. `removeObject` receives only the name, so the difference is lost there, although `hit` still holds it at that moment.

The message therefore belongs in this branch. Logging in `spend()` instead would miss the shots that are never spent, which matter most when a lifetime is too short. I use Ogre's own log, since the file already depends on Ogre, and the `LML_TRIVIAL` level, because shots are frequent and the default log detail leaves such messages out. If no `LogManager` exists, as may be the case in a small test, the helper returns quietly and the removal goes ahead as before.

`removeObject` only queues the deletion, so another `update` could probably still reach an expired shot. I remember whether `lifetime` was below 0 before the subtraction and log only on the crossing. The removal call itself stays unconditional inside the branch. The consequence is that a shot whose `lifetime` is set to a negative value from elsewhere gets no message; whether any derived class does that still has to be checked.

Take a shot with `lifetime` 0.01, `step` 0.02 and `hit` false. Today it drops to -0.01 and is queued with no message; with the change it also logs that it expired unspent. A further update takes it to -0.03 and queues it again, but logs nothing more. With `lifetime` and `step` both 0.02 the result is 0, so there is neither a message nor a removal, exactly as now. A test should pin down both wordings, the single message across repeated updates, and the silence at exactly 0, with the log detail raised so that trivial messages get through.

@@ -10,6 +10,7 @@
 #include "game/rules/ShotRules.h"
 #include "scene_objects/World.h"
 
+#include <OgreLogManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -18,6 +19,17 @@
 namespace Solvane {
 
 namespace {
+// Trivial level: shots are frequent, and the default log detail leaves these lines out.
+void logShotEnd(const Ogre::String& name, const Ogre::String& typeName, bool spent)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    log->logMessage("Shot '" + name + "' of type '" + typeName + "' "
+                        + (spent ? "ended after being spent" : "expired unspent"),
+                    Ogre::LML_TRIVIAL);
+}
+
 Ogre::SceneManager* sceneManager()
 {
     return SceneObjects::World::getSingleton().getSceneManager();
@@ -53,10 +65,15 @@
         setDynamicsEnabled(false, false);
         setCollisionEnabled(false);
     }
+    const bool alreadyOver = lifetime < 0;
     lifetime -= step;
     // Strictly below: a lifetime that lands on 0 lives one more step.
-    if (lifetime < 0)
+    if (lifetime < 0) {
+        // Removal is only queued, so a further update must not log the same end again.
+        if (!alreadyOver)
+            logShotEnd(name, typeName, hit);
         SceneObjects::World::getSingleton().removeObject(name);
+    }
 }
 
 void SVShot::buildShot(const ShotSpec& spec, Ogre::ParticleSystem*& trail)
